The transform tests are harder to read than the behaviour they check. Two of them hold GameObject pointers and go through transform() in almost every statement, although they only ever use the transform, while the other three take the transform at creation. The world directions that forward() is compared with are bare number triples, which look just like positions. Please remove this repetition, so that all the tests work on transforms in one style and an expected direction reads as a direction. Every existing check must stay, with the same expected values and tolerances.

The subject of these tests is Transform, but the objects come from scene->Create, which returns a GameObject*. Each test therefore has to get from the object to its transform, and the tests do this in two ways. The axis, Euler and cached-rotation tests call ->transform() once at creation and keep a Transform&. The parenting and sibling tests keep the GameObject* and call transform() again in nearly every statement.

The second style costs the most where the tests are densest. A line such as child->transform().SetParent(&parent->transform(), true) spends more characters on reaching the two transforms than on the operation under test. Neither of these two tests uses a name, a tag, a component or the active flag of its objects, so the GameObject* variables serve only as a route to the transform. The cause is simply that the fixture offers a scene and nothing closer to what the tests need.

The second kind of repetition is in the expected directions. The triple {1, 0, 0} stands for the world's +X direction in four comparisons with forward(), once in the axis test and three times in the cached-rotation test. In the parenting test the same triple is a local position, one metre along x. A reader has to work out from the left-hand side which of the two meanings applies, and the comments help by saying "faces +X" next to some of the checks.

For the first problem I want one fixture method, CreateTransform, that takes a name and an optional parent and returns scene->Create(name, parent)->transform(). The fixture is the right place because it already owns scene, so the tests need not pass it. A free function would have to take the scene as an argument at each call and would save little. The default of nullptr for the parent matches the default of Scene::Create, so a call without a parent still creates a root object.

Returning a reference is safe here. GameObject holds its Transform by value, and the scene owns the GameObject through a unique_ptr, so the transform stays at one address for as long as the object lives. None of these tests destroys an object or loads a second scene after SetUp. Forgetting the ampersand at a call is not a silent mistake either: Transform deletes its copy constructor, so a declaration by value fails to compile instead of testing a detached copy.

For the second problem I want three constants, kRight, kUp and kForward, with the values (1, 0, 0), (0, 1, 0) and (0, 0, 1). They follow the convention stated in Transform.h: +X is right, +Y is up and +Z is forward. I write the numbers out in the test file and do not derive them from engine calls. If they came from right(), up() and forward() of a fresh transform, the axis test would compare the engine with itself and could no longer notice a changed convention.

The constants must be used for directions only. The parenting test sets a local position of {1, 0, 0} and expects {1, 0, 0} back, and that stays a literal, because it is a place relative to the parent and not a facing. The same goes for the LookAt target {0, 10, 0}, which is a point. Using kRight for the local position would give the right number with the wrong meaning, which is the very confusion I am trying to remove.

Two examples show that nothing moves. In the cached-rotation test, b is created today by scene->Create("b", &a)->transform(). CreateTransform("b", &a) performs the same call with the same arguments, so b is again a child of a. Later, with a at yaw 60 and b at yaw 30, c faces yaw 90 and forward() is (1, 0, 0) within 1e-4. Today that is compared with the literal {1, 0, 0}, and afterwards with kRight, which holds the same three values and goes through the same ExpectNear with the same default eps.

In the parenting test, other has local position {1, 0, 0} and is put under a parent at {20, 0, 0} with yaw 90, keeping its local values. Local +X then points along world -Z, so the world position is {20, 0, -1}. The present lines reach this through other->transform().position() and the new ones through other.position(). Both read the same object, and the expected triple stays as it is.

The order of the statements matters in this file and has to survive. The parenting test reads worldVersion() before the parent moves and compares it afterwards. The cached-rotation test reads c.forward() before a turns, so that a stale cache would show up. I keep each read and each write in its present position and change only how the transform is named. The comments that explain these steps remain true and stay next to the same statements.

In the sibling test it would be tempting to replace the two GetChild checks with one comparison of children() against an expected vector. I decide against it, because GetChild itself would then no longer be exercised there, and this work should not trade one check for another. The checks on GetChild(0), GetChild(2), GetSiblingIndex() and parent() all stay. They become shorter because root, a, b and c are transforms, and the expected pointers are simply &b and &a.

The refused cycle deserves a second look, since it passes an address to SetParent. Today the argument is &a->transform(), and with references it is &a, which is the address of the same Transform and not of a local variable. The call still relies on the default for keepWorld, and root.parent() is still expected to be nullptr afterwards. The tests create their objects in the same order as before, so the initial sibling order a, b, c is also unchanged.

No new test case is needed, because the behaviour under test does not change and the existing checks are the measure of the work. What has to hold is that the five tests keep their names, their checks and their tolerances, including the wider 1e-2 for angles. The include of GameObject.h has to stay as well, because CreateTransform calls transform() on the GameObject* that Scene::Create returns, while Scene.h only forward-declares that class.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The world's axes by the engine's conventions. They are written out as numbers and not read from
+// a transform, so that the tests compare the engine with fixed values.
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
 // Compares each component on its own. Angles are checked with a wider eps of 1e-2, as they go
 // through a quaternion and back.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
@@ -32,25 +38,29 @@
         engine.scenes().Register("T", [](Scene&) {});
         scene = engine.scenes().LoadScene("T");
     }
+    // Creates an object at the root of the scene, or under parent, and returns its transform.
+    Transform& CreateTransform(const char* name, Transform* parent = nullptr) {
+        return scene->Create(name, parent)->transform();
+    }
 };
 
 } // namespace
 
 TEST_F(TransformTest, AxesFollowTheConventions) {
-    Transform& t = scene->Create("t")->transform();
-    ExpectNear(t.forward(), {0, 0, 1});
+    Transform& t = CreateTransform("t");
+    ExpectNear(t.forward(), kForward);
     t.SetEulerAngles({0, 90, 0}); // positive yaw turns right
-    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.forward(), kRight);
     t.SetEulerAngles({30, 0, 0}); // positive pitch looks down
     EXPECT_LT(t.forward().y, 0.f);
     // Straight up is an edge case: the view direction is parallel to the world's up axis, which
     // then cannot settle the roll.
     t.LookAt({0, 10, 0});
-    ExpectNear(t.forward(), {0, 1, 0});
+    ExpectNear(t.forward(), kUp);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
-    Transform& t = scene->Create("t")->transform();
+    Transform& t = CreateTransform("t");
     // 350 has to come back as 350, not as -10, and a pitch of 80 is close to 90, where yaw and
     // roll stop being distinct.
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 100, 0), glm::vec3(0, 270, 45), glm::vec3(80, 10, 5)}) {
@@ -63,73 +73,73 @@
 }
 
 TEST_F(TransformTest, ParentingKeepsOrResetsTheWorldPoseAndChildrenFollow) {
-    GameObject* parent = scene->Create("parent");
-    GameObject* child = scene->Create("child");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    child->transform().SetPosition({0, 0, 5});
+    Transform& parent = CreateTransform("parent");
+    Transform& child = CreateTransform("child");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetPosition({0, 0, 5});
 
     // With true the world pose stays and the local one is worked out anew, so the child does not
     // jump.
-    child->transform().SetParent(&parent->transform(), true);
-    ExpectNear(child->transform().position(), {0, 0, 5});
+    child.SetParent(&parent, true);
+    ExpectNear(child.position(), {0, 0, 5});
 
-    const auto before = child->transform().worldVersion();
-    parent->transform().SetPosition({20, 0, 0});
-    EXPECT_NE(child->transform().worldVersion(), before) << "children see their parent move";
+    const auto before = child.worldVersion();
+    parent.SetPosition({20, 0, 0});
+    EXPECT_NE(child.worldVersion(), before) << "children see their parent move";
     // The parent moved by 10 along x and the child follows by the same amount, from 0 to 10.
-    ExpectNear(child->transform().position(), {10, 0, 5});
+    ExpectNear(child.position(), {10, 0, 5});
 
-    GameObject* other = scene->Create("other");
-    other->transform().SetLocalPosition({1, 0, 0});
+    Transform& other = CreateTransform("other");
+    other.SetLocalPosition({1, 0, 0});
     // With false the local values stay, so the object moves in the world to fit its new parent.
-    other->transform().SetParent(&parent->transform(), false);
-    ExpectNear(other->transform().localPosition(), {1, 0, 0});
-    ExpectNear(other->transform().position(), {20, 0, -1}); // yawed 90: local +X is world -Z
+    other.SetParent(&parent, false);
+    ExpectNear(other.localPosition(), {1, 0, 0});
+    ExpectNear(other.position(), {20, 0, -1}); // yawed 90: local +X is world -Z
 }
 
 // The world rotation is cached with the world matrix: every change above or here must reach it.
 TEST_F(TransformTest, CachedWorldRotationFollowsEveryChangeAbove) {
-    Transform& a = scene->Create("a")->transform();
-    Transform& b = scene->Create("b", &a)->transform();
-    Transform& c = scene->Create("c", &b)->transform();
+    Transform& a = CreateTransform("a");
+    Transform& b = CreateTransform("b", &a);
+    Transform& c = CreateTransform("c", &b);
     b.SetLocalEulerAngles({0, 30, 0});
     // This read also fills the caches along the chain; without it the next step could not show a
     // stale value.
-    ExpectNear(c.forward(), EulerToQuat({0, 30, 0}) * glm::vec3(0, 0, 1));
+    ExpectNear(c.forward(), EulerToQuat({0, 30, 0}) * kForward);
     a.SetLocalEulerAngles({0, 60, 0}); // the grandparent turns after the child's rotation was read
     // The yaws add up along the chain: 60 from the grandparent and 30 from the parent make 90,
     // which faces +X.
-    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.forward(), kRight);
     ExpectNear(c.eulerAngles(), {0, 90, 0}, 1e-2f);
     // The quaternion takes w first, so this is the identity, with no rotation in the world.
     c.SetRotation(glm::quat(1, 0, 0, 0)); // set in world space, read back through the cache
-    ExpectNear(c.forward(), {0, 0, 1});
+    ExpectNear(c.forward(), kForward);
     // The parents still turn by 90, so a world yaw of 0 needs a local yaw of -90, read back as
     // 270.
     ExpectNear(c.localEulerAngles(), {0, 270, 0}, 1e-2f);
-    Transform& d = scene->Create("d")->transform();
+    Transform& d = CreateTransform("d");
     d.SetLocalEulerAngles({0, 180, 0});
     c.SetParent(&d, false); // moved under another parent
     // The local yaw of 270 is kept under a parent turned by 180: 450 is the same as 90, so it
     // faces +X.
-    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.forward(), kRight);
     c.SetParent(nullptr, true);
-    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.forward(), kRight);
 }
 
 TEST_F(TransformTest, SiblingOrderAndCyclesRefused) {
-    GameObject* root = scene->Create("root");
-    GameObject* a = scene->Create("a", &root->transform());
-    GameObject* b = scene->Create("b", &root->transform());
-    GameObject* c = scene->Create("c", &root->transform());
+    Transform& root = CreateTransform("root");
+    Transform& a = CreateTransform("a", &root);
+    Transform& b = CreateTransform("b", &root);
+    Transform& c = CreateTransform("c", &root);
     // The children go from a, b, c to b, c, a; moving c to index 0 then gives c, b, a.
-    a->transform().SetAsLastSibling();
-    EXPECT_EQ(root->transform().GetChild(0), &b->transform());
-    EXPECT_EQ(root->transform().GetChild(2), &a->transform());
-    c->transform().SetSiblingIndex(0);
-    EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
-    root->transform().SetParent(&a->transform()); // would make a cycle
+    a.SetAsLastSibling();
+    EXPECT_EQ(root.GetChild(0), &b);
+    EXPECT_EQ(root.GetChild(2), &a);
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
+    root.SetParent(&a); // would make a cycle
     // The call is refused and the root keeps its old state, having no parent.
-    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(root.parent(), nullptr);
 }
